Renaming a group, renaming or moving an item, and saving a plan report success even when the row they name no longer exists. If another window or program has deleted it, the user's change is silently lost. Moving also accepts a target group that is gone or belongs to another kind of item, and the moved item then disappears from its tree. These four operations should report failure when there is no such row to change. A move should succeed only into an existing group of the item's own kind, and otherwise leave the item where it was.

The four functions RenameTreeGroup, RenameTreeItem, MoveTreeItem and WritePlanRow share one pattern. Each prepares an update that selects its row by id, binds the values and returns st.Exec(). Exec is false only on an error, and an update whose where clause matches nothing is not an error in SQL. So all four return true when the row is gone, and nothing has been written.

WritePlanRow shows the cost most clearly. Suppose plan 7 is open for editing and another connection deletes it. The save runs the update with id = 7, the statement matches 0 rows, Exec returns true, and the function returns true. The plan editor already tests for a false result from WritePlanRow, but that branch is never taken in this case, so the user is left believing that the edits are stored. With the new lines the same call sees a Changes() of 0 and returns false.

MoveTreeItem has a second form of the same fault, and its comment admits it: the target group is not checked for existence or kind. Take a collection rule with id 5 in group 2, moved to group 9 after group 9 was deleted. The present statement sets g_id to 9 and returns true. LoadTreeItems joins the item table to Glist on the group id and also filters on g_type, so the rule matches no group and is missing from the tree at the next load. The same happens if group 9 exists but its g_type is "plan".

For the missing row I want one small helper in the anonymous namespace that runs the statement and then requires that at least one row was changed. Repeating the Changes() test in four functions would work too, but a helper gives the rule one place and one explanation. It must call Exec first and stop on failure, because Changes() after a failed statement could still hold the count of some earlier one.

I compare with > 0 and not with == 1. These updates select by id, so the count should be 0 or 1 in practice. If some table did hold two rows with one id, the present code would change both and return true, and a strict comparison would then report failure after the write had already happened. The only case I want to turn into a failure is the one where nothing was changed.

A rename to the name that the row already has must stay a success, and so must saving a plan without having edited anything. Both SQLite and PostgreSQL count the rows that an update matches, whether or not the new values differ from the old ones. Such calls therefore give a count of 1 and still return true. Moving an item to the group it is already in behaves the same way.

For the move I put the group check into the update itself, as an exists condition on Glist. The alternative is to query the group first and update afterwards, but that leaves a gap between two statements in which another connection can delete the group. It would also need its own handling for a failed read. With a single statement, a missing item and an unsuitable group both end as 0 changed rows, and the shared helper reports both. A delete that runs at the same moment on a server could probably still slip past, but the window is much smaller than with two statements.

The kind comparison has to be the one that the trees use. Both loaders match g_type without regard to case, spelled with collate nocase for SQLite and with lower() on both sides for PostgreSQL. If the move compared exactly, a group stored as "CJ" would appear in the tree and yet refuse every item dropped on it. I therefore move that condition into a helper that returns the text for the current dialect, and LoadTreeGroups, LoadTreeItems and MoveTreeItem all use it. The two loaders keep selecting the same groups in the same order, and only the construction of their SQL text changes.

In the move statement the group id is needed twice, once as the new g_id and once in the exists condition. I give the second use its own parameter name, :target, and bind both. That way the statement does not depend on how each driver treats a name that occurs twice. The values are still bound, and the table name still comes from Table(kind), so nothing a user types becomes part of the SQL.

With these lines the example of rule 5 ends differently. Group 9 fails the exists condition, no row is updated, MoveTreeItem returns false, and g_id remains 2, so the rule stays visible in its old group. A move to an existing group whose g_type is "cj" or "CJ" updates one row and returns true, as it does today.

The signatures stay bool, so callers need no change to compile. The group tree already tests the results of the move and the renames, and the plan editor tests the save, so they should take the failure paths they have. One thing still has to be checked: when no row matches, the database has no error text to offer, so a message built only from db.error() would probably lack a cause. I accept that here, because a failure without a detailed cause is still better than a false success.

Tests should pin each operation with an id that does not exist and expect false, and then with an existing row and unchanged values and expect true. For the move they should cover a missing group, a group of another kind, and a group whose g_type is stored in capitals. The first two must return false and leave TreeItemGroup at the old value, and the third must succeed. A save of a deleted plan should return false and must not bring the row back. It is worth running the same cases on both dialects, because the kind condition is spelled differently in each.

@@ -39,6 +39,23 @@
 
 std::string Table(TreeKind kind) { return Info(kind).table; }
 
+// The condition that a Glist row is a group of the kind bound as :kind, in the dialect of db. The
+// trees load their groups by it and MoveTreeItem checks its target by it, so the groups that
+// accept an item are exactly those its tree shows.
+std::string GroupIsOfKind(const Database& db) {
+  return std::string(db.Sql("Glist.g_type = :kind collate nocase",
+                            "lower(Glist.g_type) = lower(:kind)"));
+}
+
+// Runs an update that selects its row by id. An update that matches no row is no error to the
+// database, but the caller's change is then stored nowhere, so that gives false as well. A row
+// that already holds the new values still counts as changed.
+bool UpdateRow(Database& db, Statement& st) {
+  // Changes is asked only after a successful run; otherwise it could tell of an earlier statement.
+  if (!st.Exec()) return false;
+  return db.Changes() > 0;
+}
+
 // A column name as an SQL identifier.
 std::string Quoted(const std::string& name) {
   std::string out = "\"";
@@ -68,9 +85,8 @@
   // The list is emptied first. A failure leaves it empty or partly filled, and the return value is
   // then false.
   groups.clear();
-  Statement st = db.Prepare(
-      db.Sql("select G_id, G_name from Glist where g_type = :kind collate nocase order by G_id",
-             "select G_id, G_name from Glist where lower(g_type) = lower(:kind) order by G_id"));
+  Statement st = db.Prepare("select G_id, G_name from Glist where " + GroupIsOfKind(db) +
+                            " order by G_id");
   st.Bind("kind", KindName(kind));
   while (st.Step()) groups.push_back({st.Int("G_id"), st.Text("G_name")});
   return st.error().empty();
@@ -83,11 +99,8 @@
   // group, then by name inside each group.
   Statement st = db.Prepare("select Glist.G_id as gid, " + t + ".id as iid, " + t +
                             ".name as iname from Glist inner join " + t + " on Glist.G_id = " +
-                            t + ".g_id where " +
-                            std::string(db.Sql("Glist.g_type = :kind collate nocase",
-                                               "lower(Glist.g_type) = lower(:kind)")) +
-                            " order by Glist.G_id, " +
-                            t + ".name");
+                            t + ".g_id where " + GroupIsOfKind(db) + " order by Glist.G_id, " + t +
+                            ".name");
   st.Bind("kind", KindName(kind));
   while (st.Step()) items.push_back({st.Int("iid"), st.Int("gid"), st.Text("iname")});
   return st.error().empty();
@@ -157,20 +170,28 @@
 bool RenameTreeGroup(Database& db, int64_t group_id, const std::string& name) {
   Statement st = db.Prepare("update Glist set G_name = :name where G_id = :g");
   st.Bind("name", name).Bind("g", group_id);
-  return st.Exec();
+  // False also when the group is gone.
+  return UpdateRow(db, st);
 }
 
 bool RenameTreeItem(Database& db, TreeKind kind, int64_t id, const std::string& name) {
   Statement st = db.Prepare("update " + Table(kind) + " set name = :name where id = :id");
   st.Bind("name", name).Bind("id", id);
-  return st.Exec();
+  // False also when the item is gone.
+  return UpdateRow(db, st);
 }
 
 bool MoveTreeItem(Database& db, TreeKind kind, int64_t id, int64_t group_id) {
-  // Does not check that the target group exists or has the same kind.
-  Statement st = db.Prepare("update " + Table(kind) + " set g_id = :g where id = :id");
+  // The target must be an existing group of the item's kind; in any other group LoadTreeItems would
+  // leave the item out. The check is part of the update, so a group deleted just before is noticed
+  // too. When the group does not fit or the item is gone, no row changes and the result is false.
+  Statement st = db.Prepare("update " + Table(kind) +
+                            " set g_id = :g where id = :id and exists (select 1 from Glist where "
+                            "Glist.G_id = :target and " +
+                            GroupIsOfKind(db) + ")");
   st.Bind("g", group_id).Bind("id", id);
-  return st.Exec();
+  st.Bind("target", group_id).Bind("kind", KindName(kind));
+  return UpdateRow(db, st);
 }
 
 std::optional<int64_t> TreeItemGroup(Database& db, TreeKind kind, int64_t id) {
@@ -235,7 +256,8 @@
 
 bool WritePlanRow(Database& db, const PlanRow& row) {
   // Writes every editable field by id. g_id is not written here, so a plan changes group only
-  // through MoveTreeItem.
+  // through MoveTreeItem. A plan that was deleted since it was read gives false and is not created
+  // again, so its edits are never reported as saved.
   Statement st = db.Prepare(
       "update plan set name = :name, rulecj = :rulecj, rulemg = :rulemg, rulepost = :rulepost, "
       "plandelay = :plandelay, prename = :prename, postsort = :postsort, forcepost = :forcepost, "
@@ -247,7 +269,7 @@
   st.Bind("filepath", row.filepath).Bind("deldownfile", row.deldownfile);
   st.Bind("chkmode", row.chkmode).Bind("ymdir", row.ymdir).Bind("istime", row.istime);
   st.Bind("autotime", row.autotime).Bind("id", row.id);
-  return st.Exec();
+  return UpdateRow(db, st);
 }
 
 }  // namespace kestrin::storage
